The TVXP reader fuzz driver is meant to abort on any outcome outside the reader's contract, but it accepts some that break it. A skipData failure may carry a readData message, or the reverse. A "Portcheck error. " abort passes even when the store still holds keys, and a ReadException passes even when input bytes are left. Such reader bugs go unnoticed. The driver should treat these three cases as broken contracts, say in its report what was wrong, and keep accepting what the reader legitimately does. The opening comment should describe the accepted outcomes accurately.

The driver is only as good as its checks, because a wrong outcome that it accepts never becomes a crash and libFuzzer never keeps the input. Its opening comment says that a StreamExceptionEx must carry a reader message, that an AbortException means a port check or lost keys, and that a ReadException means the bytes ran out. The checks behind those three statements are looser than the statements themselves.

The first gap is in checkReaderError. It has a single list of eleven messages, covering readAtom, readData and skipData together, and it does not know which call failed. If skipData throws "TVXP.readData() decryption failed.", the message check passes, although skipData has no reason to decrypt anything. The later comparison of the two outcomes may catch some of these mix-ups, but skipCopy stores framingMessage(error.message()), which probably drops the operation's name. "TVXP.readData() Invalid data start." thrown by skipData would then look the same as the correct message.

The second gap is in checkAbort. For "TVXP.readData() Lost keys." it demands that keys.count() is 0, but a message starting with "Portcheck error. " returns from the function before that check. The reader documents AbortException for the case where no key can be had, and the port check is there to fetch keys for an empty store. The driver's port refuses every connection, so a failed port check cannot have put keys into the store. Keys left at that point mean that the reader asked for keys it already had, and this is worth a crash.

The third gap is the ReadException. The readId handler just returns, and the two handlers around the block calls record BlockOutcome::kShort. None of them looks at how much input is left. An exact read is documented to throw ReadException when the stream ends first, and a read returns 0 only at the end of the stream or for size 0. Since TVXP wraps its source without buffering, it can learn of the end only by draining the source. A ReadException with bytes remaining is therefore a reader or stream bug. Comparing readData with skipData does not reliably reveal it, because both may fail early at the same offset.

For the messages, I give checkReaderError the operation that was called, as a small enum, and split the list. The three readAtom messages stay valid for both operations, because both read atoms and pass those failures on. Otherwise readData may use only its own six messages and skipData only its own two. I could instead leave the operation's name in the framing text that is compared, but then a correct pair of readData and skipData failures would differ by name alone and every bad block start marker of a decoded element would abort the driver. Checking the name where the exception is caught keeps that comparison as it is.

In skipCopy the operation is always skipData. In readElements it follows from isDecodedElement(id), the condition that probably also picks the call, so I use it directly in the handler. For the store, I only turn the early return into a condition around the message check, so that the count check applies to both kinds of abort. For the short reads, one helper that takes the MemoryStream serves all three handlers.

Take the two-key scenario, and suppose that readData throws an AbortException with the message "Portcheck error. refused" while keys.count() is 2. Under the present lines checkAbort returns at its first statement and the abort is accepted. Under the new lines the count check fails, and the driver aborts with "Portcheck error. refused" in quotes, followed by "with keys left in the store". With an empty store the count is 0 and the same exception is still accepted.

Now suppose that skipData throws ReadException on the copy while copy.remaining() is 12. At present the outcome is simply kShort. With the new check the report is "ReadException with 12 bytes left". A truncated atom that really drains the copy has remaining() equal to 0 and passes. Byte-by-byte reads make no difference, because the chunk size limits how much each read hands out and not where the input ends.

An id cut short at the end of the input also stays acceptable: with three bytes left, readId consumes them and fails with nothing remaining. The code check on StreamExceptionEx stays as it is, and so do the message texts. What changes is that the driver now aborts on outcomes it used to let through, and the opening comment has to say so.

The existing seeds and corpus should be replayed once, to confirm that the reader does use its messages this way. The cases worth pinning down are a bad start marker for a decoded and for a skipped element, an oversized atom in each, an encrypted block with an empty store, and inputs truncated inside an id and inside an atom. All of these must still run through without an abort.

@@ -5,9 +5,10 @@
 // receive thread would.
 // Input: byte 0 picks the key store scenario (bits 0-1) and byte-by-byte
 // reads (bit 4); the rest is the stream.
-// Accepted outcomes: StreamExceptionEx (code 0, a reader message) and reading
-// on; AbortException (port check or lost keys) and ReadException (the bytes
-// ran out) end the input. Anything else aborts. Each block is also passed
+// Accepted outcomes: StreamExceptionEx (code 0, a message of the operation
+// called or of readAtom) and reading on; AbortException (port check or lost
+// keys, either with an empty key store) and ReadException (with no byte of the
+// input left) end the input. Anything else aborts. Each block is also passed
 // over with skipData on a copy of the input: both must read the same bytes
 // and agree on its framing.
 #include <cstddef>
@@ -26,21 +27,40 @@
 
 const char kDriver[] = "tvxp_reader";
 
-void checkReaderError(const StreamExceptionEx& error) {
+// The reader call that failed; each names itself in its own messages.
+enum class Operation { kReadData, kSkipData };
+
+// Both operations also pass on what readAtom reports; beyond that, each may
+// only use its own messages.
+void checkReaderError(const StreamExceptionEx& error, Operation operation) {
     fuzz::expect(error.code == 0, kDriver, "StreamExceptionEx with code " + std::to_string(error.code));
-    fuzz::expectMessage(kDriver, error,
-                        {"TVXP.readAtom() Invalid data start.", "TVXP.readAtom() Invalid data size.",
-                         "TVXP.readAtom() Invalid data end.", "TVXP.readData() Invalid data start.",
-                         "TVXP.readData() Invalid data end.", "TVXP.readData() Invalid data flag.",
-                         "TVXP.readData() decryption failed.", "TVXP.readData() Invalid data.",
-                         "TVXP.readData() Uncompress error.", "TVXP.skipData() Invalid data start.",
-                         "TVXP.skipData() Invalid data end."});
+    if (fuzz::startsWith(error.message(), "TVXP.readAtom() ")) {
+        fuzz::expectMessage(kDriver, error,
+                            {"TVXP.readAtom() Invalid data start.", "TVXP.readAtom() Invalid data size.",
+                             "TVXP.readAtom() Invalid data end."});
+    } else if (operation == Operation::kReadData) {
+        fuzz::expectMessage(kDriver, error,
+                            {"TVXP.readData() Invalid data start.", "TVXP.readData() Invalid data end.",
+                             "TVXP.readData() Invalid data flag.", "TVXP.readData() decryption failed.",
+                             "TVXP.readData() Invalid data.", "TVXP.readData() Uncompress error."});
+    } else {
+        fuzz::expectMessage(kDriver, error,
+                            {"TVXP.skipData() Invalid data start.", "TVXP.skipData() Invalid data end."});
+    }
 }
 
+// Whichever step gave up, it may do so only for want of a key.
 void checkAbort(const AbortException& error, const KeyManager& keys) {
-    if (fuzz::startsWith(error.message(), "Portcheck error. ")) return;
-    fuzz::expectMessage(kDriver, error, {"TVXP.readData() Lost keys."});
-    fuzz::expect(keys.count() == 0, kDriver, "\"Lost keys.\" with keys left in the store");
+    if (!fuzz::startsWith(error.message(), "Portcheck error. ")) {
+        fuzz::expectMessage(kDriver, error, {"TVXP.readData() Lost keys."});
+    }
+    fuzz::expect(keys.count() == 0, kDriver, "\"" + error.message() + "\" with keys left in the store");
+}
+
+// After a ReadException: an exact read fails only once the source is drained.
+void checkBytesRanOut(const MemoryStream& source) {
+    fuzz::expect(source.remaining() == 0, kDriver,
+                 "ReadException with " + std::to_string(source.remaining()) + " bytes left");
 }
 
 bool isDecodedElement(const std::string& id) {
@@ -86,9 +106,10 @@
     try {
         reader.skipData();
     } catch (const StreamExceptionEx& error) {
-        checkReaderError(error);
+        checkReaderError(error, Operation::kSkipData);
         outcome = {BlockOutcome::kFraming, framingMessage(error.message())};
     } catch (const ReadException&) {
+        checkBytesRanOut(copy);
         outcome.kind = BlockOutcome::kShort;
     }
     outcome.end = input.size() - copy.remaining();
@@ -118,6 +139,7 @@
         try {
             id = reader.readId();
         } catch (const ReadException&) {
+            checkBytesRanOut(source);
             return;
         }
         fuzz::expect(id.size() == kTvxpIdSize, kDriver, "an id that is not 4 bytes");
@@ -135,7 +157,7 @@
             }
         } catch (const StreamExceptionEx& error) {
             fuzz::note(kDriver, error.message());
-            checkReaderError(error);
+            checkReaderError(error, isDecodedElement(id) ? Operation::kReadData : Operation::kSkipData);
             if (isFramingError(error.message())) real = {BlockOutcome::kFraming, framingMessage(error.message())};
         } catch (const AbortException& error) {
             fuzz::note(kDriver, error.message());
@@ -143,6 +165,7 @@
             last = true;
         } catch (const ReadException&) {
             fuzz::note(kDriver, "end of input");
+            checkBytesRanOut(source);
             real.kind = BlockOutcome::kShort;
             last = true;
         }
